The music, sound and voice stream queries and position setters each repeat their own channel range check next to the handle table they read. The bound and the table are paired by hand, so a mismatched pair would compile and could read past a table. Please make the bound follow from the table in one place. Results for callers must stay the same, including for out-of-range channels.

Seven functions answer for the stream channels, and each of them does two things by hand: it asks a predicate such as `music_channel` whether the channel is in range, and it indexes a table such as `music_stream_handles`. The helpers `status_of`, `position_of` and `place` receive only a single atomic handle, so they cannot check anything themselves. The present pairs are all correct, but nothing ties a predicate to its table. `MUSIC_CHANNELS` and `SOUND_STREAM_CHANNELS` are both 4, so swapping those two predicates would go unnoticed until one of the constants changed. Pairing `sound_channel` with `voice_stream_handles`, which has 2 entries, would read past the table for channels 2 and 3.

The tables are declared with their sizes, so the size is already part of each table's type. I make the three helpers templates over the array length: they take the table by reference plus the channel, and they compare the channel with the deduced length `N`. Each public function then only names its table, and the out-of-range answer sits in the helper beside the normal one. The three stream predicates have no purpose left and go. `effect_voice` stays, because effect voices are samples and do not pass through these helpers.

I also consider one lookup that returns the stream, or null for a bad channel, since the mixer calls accept a null stream. It does not fit well. The handle has to be loaded while `sound_mutex` is held, because the timer thread can close channels, so the lookup would either load too early or make out-of-range callers take the lock. Today they return without it, and the comment promises that. With the check as the first statement of each helper, before `SoundLock`, that promise holds and the load stays under the lock.

Take `set_voice_stream_ms_position(2, 500)`. Now `voice_channel(2)` is false and nothing happens; afterwards `place` deduces `N` as 2, finds that 2 >= 2 and returns. For `music_stream_status(255)`, the value that means no channel, both versions give `SOUND_STATUS_DONE`. For `music_stream_ms_position(3)`, 3 is below 4, so both versions lock, load the handle in entry 3 and ask the mixer for its position. A position of -200 on a valid channel is still moved to 0, because that expression does not change. The channel is a `u8`, so no lower bound is needed.

The public signatures stay as they are, so callers such as the room that saves `music_stream_ms_position(0)` need no change. The comment above the predicates has to say where the stream bound now comes from. A test should pin the edges of each kind: the last valid channel reaches its own stream, while the first invalid one, 4 for music and sound and 2 for voices, gives `SOUND_STATUS_DONE` or 0 and moves no stream. Channel 255 belongs in the same test.

@@ -13,53 +13,57 @@
 
 namespace {
 
-// Channels are u8, so only the upper bound needs checking. Out-of-range callers get
-// SOUND_STATUS_DONE, 0 or no effect, without sound_mutex being taken.
-bool music_channel(u8 channel) { return channel < MUSIC_CHANNELS; }
-bool sound_channel(u8 channel) { return channel < SOUND_STREAM_CHANNELS; }
-bool voice_channel(u8 channel) { return channel < VOICE_CHANNELS; }
+// Channels are u8, so only the upper bound needs checking; the stream helpers take it from the
+// size of the handle table they are given. Out-of-range callers get SOUND_STATUS_DONE, 0 or no
+// effect, without sound_mutex being taken.
 bool effect_voice(u8 voice) { return voice < EFFECT_VOICES; }
 
-i32 status_of(const std::atomic<media::Stream*>& handle) {
+template <int N>
+i32 status_of(const std::atomic<media::Stream*> (&handles)[N], u8 channel) {
+    if (channel >= N) return SOUND_STATUS_DONE;
     SoundLock lock(sound_mutex);
     // A channel without a stream answers as finished.
-    media::Stream* stream = handle.load();
+    media::Stream* stream = handles[channel].load();
     return stream ? media::stream_status(stream) : SOUND_STATUS_DONE;
 }
 
-i32 position_of(const std::atomic<media::Stream*>& handle) {
-    SoundLock lock(sound_mutex);
-    return media::stream_ms_position(handle.load());
+template <int N>
+i32 position_of(const std::atomic<media::Stream*> (&handles)[N], u8 channel) {
+    if (channel >= N) return 0;
+    SoundLock lock(sound_mutex);
+    return media::stream_ms_position(handles[channel].load());
 }
 
 // A negative position is moved to the start of the stream.
-void place(const std::atomic<media::Stream*>& handle, i32 ms) {
-    SoundLock lock(sound_mutex);
-    media::set_stream_ms_position(handle.load(), ms < 0 ? 0 : ms);
+template <int N>
+void place(const std::atomic<media::Stream*> (&handles)[N], u8 channel, i32 ms) {
+    if (channel >= N) return;
+    SoundLock lock(sound_mutex);
+    media::set_stream_ms_position(handles[channel].load(), ms < 0 ? 0 : ms);
 }
 
 }  // namespace
 
 i32 music_stream_status(u8 channel) {
-    return music_channel(channel) ? status_of(music_stream_handles[channel]) : SOUND_STATUS_DONE;
+    return status_of(music_stream_handles, channel);
 }
 i32 music_stream_ms_position(u8 channel) {
-    return music_channel(channel) ? position_of(music_stream_handles[channel]) : 0;
+    return position_of(music_stream_handles, channel);
 }
 void set_music_stream_ms_position(u8 channel, i32 ms) {
-    if (music_channel(channel)) place(music_stream_handles[channel], ms);
+    place(music_stream_handles, channel, ms);
 }
 i32 sound_stream_ms_position(u8 channel) {
-    return sound_channel(channel) ? position_of(sound_stream_handles[channel]) : 0;
+    return position_of(sound_stream_handles, channel);
 }
 void set_sound_stream_ms_position(u8 channel, i32 ms) {
-    if (sound_channel(channel)) place(sound_stream_handles[channel], ms);
+    place(sound_stream_handles, channel, ms);
 }
 i32 voice_stream_ms_position(u8 channel) {
-    return voice_channel(channel) ? position_of(voice_stream_handles[channel]) : 0;
+    return position_of(voice_stream_handles, channel);
 }
 void set_voice_stream_ms_position(u8 channel, i32 ms) {
-    if (voice_channel(channel)) place(voice_stream_handles[channel], ms);
+    place(voice_stream_handles, channel, ms);
 }
 
 // --- effect voices -------------------------------------------------------------------
